The probe's hooks and output constants are fixed points for a test today: a reset hook or group-state hook that clears or replaces itself destroys the function that is still executing, and a constant changed while the probe processes a block can land in the middle of that block. Let tests alter them while the processor runs. One-shot hooks and hooks that hand over to a successor should work, with the change counting from the next call. A constant changed under the parent's lock should count from the next block. Hooks that leave themselves alone should keep working, including any state they carry.

The probe and the test processor exist so that a test can steer what happens inside the framework, and two of their controls are callable hooks: onReset and onCopyGroupStateFrom. The present code checks that a hook is set and then calls it directly in its member. That is fine as long as the hook leaves its own member alone. The natural way to write "do this at the first reset only" is a lambda that sets onReset to nullptr, and the direct call does not support that.

The cause is the lifetime of the closure. Assigning to a std::function destroys the callable that it holds, and here that callable is the one still on the stack. Take a hook that captures a reference to a counter, first sets onReset to nullptr and then increments the counter. Under the present lines the increment goes through a capture that has already been destroyed, which is undefined behaviour. It may appear to work, or it may write somewhere unrelated. Installing a successor hook from inside the running one fails in the same way.

The second control is addToOutput. processBlock takes the parent's lock to count the block and record the input, releases it, runs DelayNode and then reads addToOutput once for the test against zero and again for each sample. Unless the caller holds the lock around the whole block, a test that changes the constant under that lock can get in between. The owning processor probably does hold it for each block, so the gap mainly concerns a probe that is driven more directly.

Suppose the block has four silent samples, the delay is 0, the gain is 1 and addToOutput[0] is 0.25. If the test writes 0.5 once two samples are done, the present loop can produce 0.25, 0.25, 0.5, 0.5. With the new lines, processBlock copies both constants in the section that already holds the lock. The block then comes out as 0.25 four times, and the following block gets 0.5. The copy is an array of two floats, so it costs nothing worth mentioning, and both channels always use the same setting.

For the hooks, the simplest fix would be to copy the std::function to a local variable and call the copy. I reject that because it changes hooks that work today. A mutable lambda that counts its own calls would increment the counter in the temporary copy, and the hook in the member would start from its first value every time. Another option is to move the function out for the duration of the call and put it back afterwards. That has to tell "cleared by the hook" from "empty because I moved it out", and it also needs care when the hook throws or when a nested call arrives.

So I keep the callable in shared ownership instead. The first time a hook runs, runHook moves the function into a shared_ptr and stores a small SharedHook in the member, which forwards to it. It then takes its own SharedHook and calls through that. If the hook clears or replaces the member, only one of the two owners goes away, and the function lives until the call returns. For the counter example, the first reset brings the counter to 1, and a second reset finds an empty member and leaves it at 1.

A hook that does not touch its member behaves as before. The same function object is called every time, so the state of a mutable lambda carries on from call to call. An empty hook is still skipped. If a hook calls back into the same function, the nested call finds the SharedHook already in place and uses it. An exception needs no cleanup either, because the member is in its final form before the call starts. A newly assigned hook is an ordinary function again and is wrapped when it first runs.

There are two small differences to accept. The first run of each assigned hook now allocates memory, possibly on the audio thread if the reset happens there, which I consider acceptable for a test hook. A copy of the member taken after that first run also shares the function's state with the original, where it used to have its own. I do not expect a test to rely on that, but it still has to be checked.

runHook takes the hook's parameter types and the passed arguments as separate template packs. With a single pack taken by value, the reference parameter of onCopyGroupStateFrom would be deduced differently from the std::function and from the argument, and the call would not compile. In reset the call stays after DelayNode::reset() and inside the ScopedParentLock, so the hook still sees a cleared delay history and still runs with the lock held. Both helpers sit in an unnamed namespace, since nothing outside needs them.

Tests should pin down a reset hook that clears itself and then uses a capture, one that installs a successor which first runs at the next reset, and a mutable hook whose count continues over several resets. The first case belongs on onCopyGroupStateFrom as well. For the constants, it is enough to change addToOutput between two blocks and check that each block is uniform. A change in the middle of a block depends on thread timing, so a test of it would need a way to pause the probe between its locked section and the final loop.

@@ -3,11 +3,50 @@
  * counters for what the framework does to it. For each block the probe copies the input, lets
  * DelayNode process it, then adds its constants. The preparation step can be held back, so that a
  * test decides when it runs.
+ *
+ * A test may alter the probe while the processor runs: a constant changed under the parent's lock
+ * counts from the next block, and a hook may clear or replace itself, which counts from the next
+ * call.
  */
 #include "support/TestProcessor.h"
 
+#include <memory>
+#include <utility>
+
 namespace lumeno::test
 {
+namespace
+{
+/** What a hook's member holds once the hook has run: a share in the test's function. */
+template <typename... Args>
+struct SharedHook
+{
+    void operator() (Args... args) const { (*function) (std::forward<Args> (args)...); }
+
+    std::shared_ptr<std::function<void (Args...)>> function;
+};
+
+/** Calls the hook if it is set. The function stays alive until it returns, even when it clears or
+    replaces the hook meanwhile. It is shared rather than copied for the call, so a function that
+    keeps state of its own finds it again at the next call. */
+template <typename... Args, typename... Passed>
+void runHook (std::function<void (Args...)>& hook, Passed&&... passed)
+{
+    using Shared = SharedHook<Args...>;
+
+    if (! hook)
+        return;
+
+    // The first run of a newly assigned function: put it into shared ownership.
+    if (hook.template target<Shared>() == nullptr)
+        hook = Shared { std::make_shared<std::function<void (Args...)>> (std::move (hook)) };
+
+    const Shared running = *hook.template target<Shared>();
+    running (std::forward<Passed> (passed)...);
+}
+} // namespace
+
+//==============================================================================
 void ProbeNode::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     DelayNode::prepareToPlay (sampleRate, maximumBlockSize);
@@ -18,9 +57,13 @@
 
 void ProbeNode::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // Taken once under the lock, so that the whole block gets the same constants.
+    std::array<float, 2> constants { 0.0f, 0.0f };
+
     {
         const ScopedParentLock sl (*this);
         ++processCount;
+        constants = addToOutput;
         lastInput.setSize (2, buffer.getNumSamples(), false, false, true);
 
         // A mono block fills both channels: for channel 1 the source is min (1, 0) = 0.
@@ -32,9 +75,9 @@
 
     // Added after the delay, so the constant is neither delayed nor scaled by the gain.
     for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
-        if (addToOutput[(size_t) ch] != 0.0f)
+        if (constants[(size_t) ch] != 0.0f)
             for (int s = 0; s < buffer.getNumSamples(); ++s)
-                buffer.setSample (ch, s, buffer.getSample (ch, s) + addToOutput[(size_t) ch]);
+                buffer.setSample (ch, s, buffer.getSample (ch, s) + constants[(size_t) ch]);
 }
 
 void ProbeNode::reset()
@@ -43,8 +86,7 @@
     const ScopedParentLock sl (*this);
 
     // The delay history is already cleared when the hook runs.
-    if (onReset)
-        onReset();
+    runHook (onReset);
 }
 
 void ProbeNode::setNonRealtime (bool offline) noexcept
@@ -56,8 +98,7 @@
 //==============================================================================
 void TestProcessor::copyGroupStateFrom (PluginInstance& other)
 {
-    if (onCopyGroupStateFrom)
-        onCopyGroupStateFrom (other);
+    runHook (onCopyGroupStateFrom, other);
 }
 
 void TestProcessor::createParameterLayout (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
